In the VL, HD and HU subblock modes, the paired assignments name the upper pixel first in some lines and the lower one first in others, and VL and HU never say how the pairs are offset. Make the order uniform and state the offset, so the tables can be checked by eye. Predicted pixels must stay identical.

These modes fill the block with chained assignments, because one average lands on two pixels. The order inside a chain varies for no reason. In VL, `B[2][0] = B[0][1]` puts the lower pixel first, and the next line, `B[1][1] = B[3][0]`, puts it last. HD does the reverse: `B[2][0] = B[3][2]` starts with the upper pixel, while `B[2][2] = B[1][0]` starts with the lower one. The four pairs in HU all start with the upper pixel. A reader who checks the geometry has to work out the direction again on each line, and a wrong index is easy to miss.

I settle on lower pixel first, since most VL pairs and the later HD pairs already use it. HD has a comment giving its offset, one row down and two columns right, but VL and HU have none. I add one to each: two rows down and one column left for VL, one row down and two columns left for HU. Computing the pairs in a loop would also make them uniform, but the unpaired pixels would then need special cases, and the explicit table is easier to compare with the format.

The results cannot change. Both targets in a chain are elements of `B`, so they have the same type and receive the same value in either order, and the averages read only `A`, `E` or `L`. In HU with `L[1]` = 20 and `L[2]` = 30, `Avg2` probably gives the rounded mean, 25. Today that value goes to `B[1][0]` and then `B[0][2]`; afterwards it goes to `B[0][2]` and then `B[1][0]`, and both pixels still hold 25.

The long HU chain that stores `L[3]` fills a region and is not a pair, so I leave it alone. The risk here is a mistyped index during a swap. A test should therefore compare all sixteen pixels for VL, HD and HU against fixed expected blocks, using edge pixels that are distinct and unevenly spaced so that a misplaced average shows up.

@@ -100,10 +100,12 @@
       B[0][3] = Avg2(E[7], E[8]);
       break;
     case VP8_B_VL_PRED:
+      // Here a value reappears two rows down and one column left. Each pair names the lower
+      // pixel first.
       B[0][0] = Avg2(A[0], A[1]);
       B[1][0] = Avg3(A[0], A[1], A[2]);
       B[2][0] = B[0][1] = Avg2(A[1], A[2]);
-      B[1][1] = B[3][0] = Avg3(A[1], A[2], A[3]);
+      B[3][0] = B[1][1] = Avg3(A[1], A[2], A[3]);
       B[2][1] = B[0][2] = Avg2(A[2], A[3]);
       B[3][1] = B[1][2] = Avg3(A[2], A[3], A[4]);
       B[2][2] = B[0][3] = Avg2(A[3], A[4]);
@@ -117,8 +119,8 @@
       // The same idea turned sideways: a value reappears one row down and two columns right.
       B[3][0] = Avg2(E[0], E[1]);
       B[3][1] = Avg3(E[0], E[1], E[2]);
-      B[2][0] = B[3][2] = Avg2(E[1], E[2]);
-      B[2][1] = B[3][3] = Avg3(E[1], E[2], E[3]);
+      B[3][2] = B[2][0] = Avg2(E[1], E[2]);
+      B[3][3] = B[2][1] = Avg3(E[1], E[2], E[3]);
       B[2][2] = B[1][0] = Avg2(E[2], E[3]);
       B[2][3] = B[1][1] = Avg3(E[2], E[3], E[4]);
       B[1][2] = B[0][0] = Avg2(E[3], E[4]);
@@ -127,12 +129,14 @@
       B[0][3] = Avg3(E[5], E[6], E[7]);
       break;
     case VP8_B_HU_PRED:
+      // Here a value reappears one row down and two columns left, again with the lower pixel
+      // named first.
       B[0][0] = Avg2(L[0], L[1]);
       B[0][1] = Avg3(L[0], L[1], L[2]);
-      B[0][2] = B[1][0] = Avg2(L[1], L[2]);
-      B[0][3] = B[1][1] = Avg3(L[1], L[2], L[3]);
-      B[1][2] = B[2][0] = Avg2(L[2], L[3]);
-      B[1][3] = B[2][1] = Avg3(L[2], L[3], L[3]);
+      B[1][0] = B[0][2] = Avg2(L[1], L[2]);
+      B[1][1] = B[0][3] = Avg3(L[1], L[2], L[3]);
+      B[2][0] = B[1][2] = Avg2(L[2], L[3]);
+      B[2][1] = B[1][3] = Avg3(L[2], L[3], L[3]);
       // Past the end of the left column only L[3] remains, so it fills the rest.
       B[2][2] = B[2][3] = B[3][0] = B[3][1] = B[3][2] = B[3][3] = static_cast<uint8_t>(L[3]);
       break;
